When a task on one of the wsclient executors throws, a warning is logged for every single exception. A peer that keeps sending an event whose handler fails can therefore fill the log with one line per event, although drops are already condensed. Repeats of the same failure on the same executor should be logged at most once a second, with a "failures" field giving how many the line stands for. A single failure should log exactly as today, and different errors should normally stay separate. The number of lines must stay bounded even when every error text differs.

The `fault` lambda built in the `Dispatch` constructor is the `on_fault` handler of the executors. It captures a copy of the logger and calls `logger.Warn` with `wsclient.log_handler_failed`, the executor name and the error text, once for each exception. Nothing in it remembers what it has already logged, so the log volume follows the number of throwing tasks directly.

That matters because events come from the network. If a handler throws on a certain payload, a peer that repeats this payload produces one warning per event, as fast as the event workers can run them. The same file already avoids this for dropped work: `DropCounter` reports the first loss at once and then holds the count back for a second. Faults are the one flood that the peer can still turn into log lines one for one.

I want to reuse that counting rule rather than write a second one. The simplest form would be one `DropCounter` per executor, but it would hide information. If handler A fails constantly and handler B fails once with a different message in the same second, B's text would never appear. An exception text is often the only clue to a defect, so I count by executor name and error text together. The new `FaultLog` class keeps a map from that pair to a `DropCounter`.

The texts cannot be trusted to be few or short, since a handler may quote part of the payload in its exception. So the map holds at most 32 pairs, and each key keeps only the first 256 bytes of the text. Two errors that agree on those bytes are counted as one, but the logged line still carries the full text of the failure that triggered it. Once the map is full, any new pair goes to one shared counter, `other_`. With 32 counters plus the shared one, a `Dispatch` logs at most about 33 fault lines in a second, whatever the peer sends. I considered clearing the map when it fills, but then a stream of distinct texts would always look new and would defeat the limit.

Take a handler that throws "bad order" six times within one second and a seventh time after that second has passed. Today this gives seven identical warnings. With the new code the first call to `Note` returns 1 and logs the same line as today, the next five return 0 and log nothing, and the seventh returns 6 and logs one line with `failures` set to 6. For a second input, "bad order" followed immediately by "no such host" on the same executor, there are two lines today and two lines afterwards, because each text has its own counter.

The `failures` field appears only when the count is above 1. A lone failure therefore keeps precisely the message and the two attributes it has now, and anything that reads such lines is unaffected. For the shared counter the number can cover several different errors while the line shows only the latest text, and I say so in the class comment. As with drops, repeats held back at the end of a burst are reported only when that counter is hit again after the second is over. I accept this, because the first line has already shown the error, and a timer for the remainder would be a lot of machinery for a number.

Lifetime needs care. An executor that is shut down from inside one of its own tasks detaches that worker, which may still report a fault after the `Dispatch` is gone. The present lambda is safe because it owns its copy of the logger. I keep that property by holding the `FaultLog` in a `shared_ptr` captured by the lambda. Each executor then has a copy of the lambda, and all the copies share one table.

The callback executor alone has 2 threads, so `Report` has to be safe for concurrent calls. A mutex guards the map lookup and insertion. `DropCounter` has a lock of its own, and map entries are never erased, so the returned reference stays valid after the table lock is released. The logger call runs with neither lock held, so a slow sink does not block other workers on the table.

A test should throw the same error several times in quick succession and expect one line without `failures`, then throw once more after a second and expect the accumulated count. It should also check that two different texts are both logged at once, and that the same text on two executors gives two lines. Finally, a few hundred distinct texts in a quick burst should produce no more than 33 lines in a second.

@@ -2,10 +2,14 @@
  * Hands the socket's work to three separate bounded executors: reply callbacks, incoming events
  * and the answers to events that found no room. Posting never waits for space. A false result from
  * RunEvent tells the caller that the event was dropped, and RunDropped can then run the answer.
- * The drop counters turn repeated losses into occasional warnings.
+ * The drop counters turn repeated losses into occasional warnings, and the fault log does the same
+ * for tasks that keep throwing the same error.
  */
 #include "wsclient/dispatch.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,49 @@
 namespace ostrel::wsclient::internal {
 
 using i18n::T;
+
+namespace {
+
+// Reports the tasks that threw, each error at most once a second and executor,
+// so that a peer repeating an event whose handler fails cannot flood the log.
+// Error texts may quote what a peer sent: the table is bounded in entries and
+// in the length of its keys. Errors that find no room in it share one counter,
+// whose line shows the latest text and the count of them all.
+class FaultLog {
+ public:
+  explicit FaultLog(log::Logger logger) : logger_(std::move(logger)) {}
+
+  void Report(std::string_view executor, std::string_view what) {
+    const std::size_t n = CounterFor(executor, what).Note();
+    if (n == 0) return;
+    if (n == 1) {
+      logger_.Warn(T("wsclient.log_handler_failed"), {{"executor", executor}, {"error", what}});
+      return;
+    }
+    logger_.Warn(T("wsclient.log_handler_failed"), {{"executor", executor}, {"error", what}, {"failures", n}});
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // executor, start of the error text
+  static constexpr std::size_t kMaxErrors = 32;
+  static constexpr std::size_t kMaxKeyText = 256;
+
+  // Entries are never erased, so the reference outlives the lock.
+  DropCounter& CounterFor(std::string_view executor, std::string_view what) {
+    Key key(executor, what.substr(0, kMaxKeyText));
+    std::lock_guard lock(mu_);
+    if (auto it = counters_.find(key); it != counters_.end()) return it->second;
+    if (counters_.size() >= kMaxErrors) return other_;
+    return counters_[std::move(key)];
+  }
+
+  log::Logger logger_;
+  std::mutex mu_;
+  std::map<Key, DropCounter> counters_;
+  DropCounter other_;
+};
+
+}  // namespace
 
 // The first drop is reported at once and returns 1. If five more follow within a second, each
 // returns 0; the next one after that second returns 6 and the count restarts.
@@ -29,8 +76,10 @@
 
 Dispatch::Dispatch(const Settings& settings, std::function<bool()> stopping)
     : logger_(settings.logger), stopping_(std::move(stopping)) {
-  auto fault = [logger = settings.logger](std::string_view name, std::string_view what) {
-    logger.Warn(T("wsclient.log_handler_failed"), {{"executor", name}, {"error", what}});
+  // Owned by the executors' copies of this function, not by the Dispatch: a
+  // detached worker may still report a fault after the Dispatch is gone.
+  auto fault = [faults = std::make_shared<FaultLog>(settings.logger)](std::string_view name, std::string_view what) {
+    faults->Report(name, what);
   };
   callbacks_ = std::make_unique<Executor>(Executor::Options{"wsclient callbacks", 2, 1024, 0, fault});
   events_ = std::make_unique<Executor>(Executor::Options{"wsclient events", settings.handler_workers,
